On Linux, `CopyReplacing` moves a file's whole content through a 64 KiB buffer in the program, one read and one write at a time. A file system that could share blocks between the two files, or copy them on a server, gets no chance to. For big game files that costs time and disk space. On Linux, the kernel should do the copying where it can. Where it cannot, the copy must still succeed as it does today. Failures should keep giving the system's reason, and other platforms should copy as they do now.

`CopyReplacing` opens a `PosixAtomicFile` beside the target and then runs its own loop: it reads up to 65536 bytes into a `std::string`, hands them to `out.Write`, and stops when `read` returns 0. Every byte therefore travels from the kernel to the program and back. The kernel sees only unrelated reads and writes, so a file system with shared extents has no way to know that the new file is a duplicate of the source.

The Linux call that expresses this intent is `copy_file_range`. With null offset pointers it uses and advances the file offsets of both descriptors, just as `read` and `write` do. The file system may then share blocks or copy on the server, and otherwise the kernel copies the data itself. It is declared in `unistd.h`, so no new include is needed, and the class already relies on another Linux-specific call, `sync_file_range`, under the same `__linux__` guard.

I considered the `FICLONE` ioctl, but it clones the whole file or nothing, needs a further header, and does not help where blocks cannot be shared. `copy_file_range` covers both cases with one call. I also considered calling it directly in `CopyReplacing`, but the output descriptor, the stored write failure and the writeback counters all belong to `PosixAtomicFile`. A method there, `WriteRestOf`, which writes the rest of an open source file, keeps them private and leaves `CopyReplacing` with one call before `Commit`.

The fallback needs the most care. The call can fail because the two files lie on different file systems under an older kernel, because the source is not a regular file, or because the file system does not support it. It can also return 0 for special files that report no size but do have content. Listing the acceptable `errno` values would be fragile. Instead, any result of 0 or below other than `EINTR` ends the kernel loop, and the ordinary read and write loop carries on from the current offsets. If the source was already at its end, the first `read` returns 0 and the copy is finished.

That arrangement also keeps the failure reasons right. If the disk fills up, `copy_file_range` fails with `ENOSPC`, the loop reads the next piece, and `Write` meets the full disk itself and records the reason through `ErrnoFailure`. A source that cannot be read fails again in `read`, which reports its own `errno`. The cost is one repeated attempt on a path that is failing anyway, and no failure is mistaken for the end of the file.

`Write` also counts its bytes and, once 8 MiB have accumulated, asks the disk to start on them, so that the `fsync` in `Commit` has less left to wait for. Bytes copied by the kernel must be counted too, or a big copy would leave all its writeback to that `fsync`. I move the counting into a private helper, `CountWritten`, which both paths use. Asking the kernel for `kWritebackStep` bytes at a time lets the hint keep its present rhythm, and 8 MiB is a multiple of the usual block sizes, so it should not prevent block sharing.

Take a source of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then 0, with four calls to `Write`. With the new code, if the kernel serves the request in full, the first `copy_file_range` returns 200000, the second returns 0, and a single `read` confirms the end. If the first call fails with `EXDEV`, the offsets have not moved and the same five reads and four writes happen as today.

For a source of 20 MiB, the present loop does 320 full reads and writes, and the hint fires at 8 MiB and at 16 MiB. With full returns from the kernel, the new code gets 8 MiB, 8 MiB and 4 MiB, and the hint fires at the same two points. A short return is also fine, because the loop simply asks again and `CountWritten` adds whatever was actually copied.

A read failure inside the new method goes into `writeStatus_`. `Commit` starts from that status, so a half-copied file cannot be put in place even if a later caller ignored the result. The comment on that member speaks only of a write, so it has to mention the copy as well. `CopyReplacing` returns the failure at once, as it does now, and the atomic file's destructor discards the temporary file.

Tests should pin down that the target's bytes equal the source's for an empty file, for one smaller than 64 KiB, and for one larger than 8 MiB whose length is not a multiple of the block size. A copy from another file system, such as a memory-backed one, would be a useful check of the fallback where the test machine has one. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -197,16 +197,40 @@
       return writeStatus_;
     }
 #if defined(__linux__)
-    // Starts the disk on what is written so far without waiting for it, so that the flush in
-    // Commit finds most of a big file already on its way. A hint: its result does not matter.
-    written_ += bytes.size();
-    if (written_ - started_ >= kWritebackStep) {
-      sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                      SYNC_FILE_RANGE_WRITE);
-      started_ = written_;
-    }
-#endif
-    return {};
+    CountWritten(bytes.size());
+#endif
+    return {};
+  }
+
+  // Writes what the file open at in holds from its offset to its end. A failure, of the reading
+  // too, fails every later call as a failed Write does.
+  FileStatus WriteRestOf(int in) {
+    if (fd_ < 0) return Failure(EBADF);
+    if (!writeStatus_) return writeStatus_;
+#if defined(__linux__)
+    // The kernel copies what it can by itself, and a file system that can share the blocks of
+    // the two files does so. Both offsets move along, so whatever ends this (the end of the
+    // file, two file systems it cannot copy between, a file it takes for empty, a full disk),
+    // the loop below goes on from there and meets the end or the real error itself.
+    for (;;) {
+      const ssize_t n = copy_file_range(in, nullptr, fd_, nullptr, kWritebackStep, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      CountWritten(static_cast<size_t>(n));
+    }
+#endif
+    std::string buffer(size_t{1} << 16, '\0');
+    for (;;) {
+      const ssize_t n = read(in, buffer.data(), buffer.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        writeStatus_ = ErrnoFailure();
+        return writeStatus_;
+      }
+      if (n == 0) return {};
+      FileStatus written = Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+      if (!written) return written;
+    }
   }
 
   FileStatus Commit() override {
@@ -250,6 +274,19 @@
   }
 
  private:
+#if defined(__linux__)
+  // Counts bytes just written, and starts the disk on what is written so far without waiting for
+  // it, so that the flush in Commit finds most of a big file already on its way. A hint: its
+  // result does not matter.
+  void CountWritten(size_t bytes) {
+    written_ += bytes;
+    if (written_ - started_ < kWritebackStep) return;
+    sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
+                    SYNC_FILE_RANGE_WRITE);
+    started_ = written_;
+  }
+#endif
+
   FileStatus Rename() {
     sealed_ = false;
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -266,9 +303,10 @@
   std::string temporary_;  // empty once committed or removed
   std::u16string temporaryPath_;
   int fd_ = -1;
-  FileStatus writeStatus_;  // the failure of a write, which every later call tells
+  FileStatus writeStatus_;  // the failure of a write or a copy, which every later call tells
   bool sealed_ = false;
 #if defined(__linux__)
+  // Also how much of a copy the kernel is asked for at once.
   static constexpr size_t kWritebackStep = size_t{8} << 20;
   size_t written_ = 0;  // bytes written
   size_t started_ = 0;  // bytes the disk was asked to write
@@ -319,17 +357,8 @@
     // and copying a file onto itself harmless.
     PosixAtomicFile out;
     if (!out.Open(target, sourceStat.st_mode & 0777)) return ErrnoFailure();
-    std::string buffer(size_t{1} << 16, '\0');
-    for (;;) {
-      const ssize_t n = read(in.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoFailure();
-      }
-      if (n == 0) break;
-      FileStatus written = out.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-      if (!written) return written;
-    }
+    FileStatus copied = out.WriteRestOf(in.get());
+    if (!copied) return copied;
     return out.Commit();
   }
 
